The tests for the command-line tools check the exit code and the message, but hardly what happens on the bus. A refused command line could still send a request to a controller, and an accepted write could put the wrong value in the register, and the tests would still pass. For real controllers this is what matters most. The tests should show that refused lines leave the addressed controller alone, that accepted parameter and setpoint writes leave the right value in the right controller, and that values just outside several register ranges are refused.

The tests run the real programs and look mostly at their text. In `commandLines` the outcome of a row is the exit status, the exit code and either standard output or the first line of the error stream. Nothing there looks at the simulated bus, although the simulator records every frame that its controllers hear.

`refusalsAndMessages` goes one step further. It walks through `receivedFrames()` and sets `written` when any frame starts with address 2 and function byte 0x06, then compares that with `heard`. This answers only whether some write arrived. It says nothing about the register or the value, and it ignores read requests that a refused line may have sent.

Take `write 2 0x3008 7 --fast` as an example. A tool that performs the write first and complains about `--fast` afterwards would exit with 2 and print `quorix-cli: unknown option --fast`. The present `commandLines` would accept that, because both things it compares are right. With the new check the row fails, and the failure message contains the hex of the frame, which starts with `02 06`.

The accepted side has the same weakness. Suppose the tool swaps the two bytes of a 16-bit value, so that 4660, which is 0x1234, arrives as 0x3412, or 13330. The frame still begins with 2 and 0x06, so `written` is true and a row with `heard` set passes. Comparing the register with 4660 catches the error at once.

For the accepted writes I therefore ask the simulator what it holds, through `intRegister` and `floatRegister`, instead of decoding the frame in the test. Decoding would repeat the wire layout here and tie the test to how a float is packed. The register value is the outcome that a user cares about, and it does not depend on how many frames a float write needs.

A register check is worthless if the register already holds the expected value. I therefore want known starting values before every row, which is exactly what Qt Test's `init()` slot is for. It gives controllers 2 and 5 the value 300 in 0x3008 and 1.0 in 0x303E, and it clears the recorded frames. The 300 currently comes from `initTestCase`, so it moves, and the comment beside the row that expects `300\n` has to name the new place. Running the test functions in another order then does no harm either.

Controller 5 gets the same values for a reason. After a write meant for controller 2, its register must still hold what it held before, and no write frame may name any other address. A tool that confuses the address argument then fails in a way that is easy to read.

The accepted cases are 0, 65535 and 4660 in 0x3008, the same register typed in decimal as 12296, and setpoints of 0 and 2.5. Whole-number values are compared as 16 bits, because that is the width of such a write, and how the simulator presents 65535 as an `int` still has to be checked. These rows are also read back with `--as=u16`, the form that an existing row already uses, so 65535 must be printed as `65535\n`. The setpoints stop at the register comparison, because I have no established output format for a float read to rely on.

For refusals the right rule is stronger than the absence of a write. In `commandLines`, a refused line, the help and the version have no business on the bus, so no frame at all may be heard. A successful row whose `said` ends in a newline is a scan or a read. It may send requests, but none with function byte 0x06.

In `refusalsAndMessages` I cannot demand an empty list, because in the `held` row another process polls controller 5 the whole time. Looking only at frames for controller 2 solves this without a special case. The scan in that row would also have to address controller 2 if it ever got past the port check. Rows with exit code 1 are runs that did reach the bus, so the rule applies only to exit code 2.

The range messages already state both bounds, yet several rows try only one side. Address 16 is refused against 1 to 15, but 0 is not tried. The baud index is tried at 7 but not below 0, and the setpoint at 1e30 but not at 1000000, the first whole number above 999999. I add these, together with -1 for the switch, for the parameter and for 0x303E, 1000000 for 0x3042, and 3e9 for 0x3026. Each expected text comes from the same `range` pattern, with the value as typed.

The new test starts the tool twice per whole-number row, so starting a process and collecting its result deserves one shared function. It reports a hang or a crash as text and otherwise returns the exit code and both streams. This also closes a small gap: `refusalsAndMessages` compares the exit code without checking the exit status. In addition, a timeout there returns before the holder is killed and the faults are cleared. With the result held in a value, the clean-up runs first and the checks follow.

There is one limit to the quiet-bus check. A frame sent immediately before the process exits might not have been recorded when the test looks, so the check could miss it. It should not fail wrongly for that reason, since a refused run sends nothing. Accepted writes do not have this problem, because exit code 0 probably means that the tool has received the controller's answer, and the simulator has then applied the value.

I leave a few tempting cases out. Forcing a valid bus address would move controller 2 away from the address that the other rows use. Switching 0x300A on may change how the simulated controller behaves, which would have to be checked first. The forced baud index and the highest setpoint keep their present rows and expectations.

@@ -23,12 +23,31 @@
     // failed start aborts the whole test case.
     void initTestCase();
     void cleanupTestCase();
+    // Runs before every row: gives the registers that rows write or read back their starting
+    // values and forgets the frames heard so far.
+    void init();
     void commandLines_data();
     void commandLines();
     void refusalsAndMessages_data();
     void refusalsAndMessages();
+    void acceptedWrites_data();
+    void acceptedWrites();
 
 private:
+    // How one run of a tool ended. `problem` is empty after a normal exit; otherwise it says what
+    // went wrong, and the other members mean nothing.
+    struct Ran
+    {
+        QString problem;
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    static Ran run(const QString &tool, const QStringList &args);
+    // The frames heard since they were last cleared, in hex, oldest first. An address or a
+    // function byte of 0 stands for any.
+    QStringList framesHeard(int address = 0, int function = 0) const;
+
     // Temporary directory removed together with the test object. It holds the simulator's "tty"
     // link and the "scratch" folder, whose BIG and FIFO files survive from row to row.
     QTemporaryDir m_dir;
@@ -44,14 +63,57 @@
     options.linkPath = m_dir.filePath("tty");
     m_bus = std::make_unique<SimBus>(options);
     QVERIFY(m_bus->start());
-    // Controller 2's register 0x3008 is given 300 so the row that reads it back with "--as=u16"
-    // can compare stdout to "300\n" exactly.
-    m_bus->setIntRegister(2, 0x3008, 300);
+}
+
+void tst_toolArguments::init()
+{
+    // The row that reads 0x3008 with "--as=u16" compares stdout to "300\n" exactly. Controller 5
+    // gets the same values, so that a write meant for controller 2 shows when it lands there.
+    for (const quint8 address : {quint8(2), quint8(5)}) {
+        m_bus->setIntRegister(address, 0x3008, 300);
+        m_bus->setFloatRegister(address, 0x303E, 1.0f);
+    }
+    m_bus->clearReceivedFrames();
 }
 
 void tst_toolArguments::cleanupTestCase()
 {
     m_bus->stop();
+}
+
+// Starts the tool and allows 30 s for it to end before the run counts as hung.
+tst_toolArguments::Ran tst_toolArguments::run(const QString &tool, const QStringList &args)
+{
+    Ran ran;
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(30000)) {
+        ran.problem = tool + " did not finish: " + process.errorString();
+        return ran;
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ran.problem = tool + " crashed";
+        return ran;
+    }
+    ran.code = process.exitCode();
+    ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ran.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ran;
+}
+
+QStringList tst_toolArguments::framesHeard(int address, int function) const
+{
+    QStringList heard;
+    const QList<QByteArray> frames = m_bus->receivedFrames();
+    for (const QByteArray &frame : frames) {
+        // The size checks keep at() inside frames that broke off early.
+        const bool addressed = address == 0 || (frame.size() > 0 && quint8(frame.at(0)) == address);
+        const bool asked = function == 0 || (frame.size() > 1 && quint8(frame.at(1)) == function);
+        if (addressed && asked)
+            heard += QString::fromLatin1(frame.toHex(' '));
+    }
+    return heard;
 }
 
 // "PORT" stands for the simulated bus. `said` is what a good line prints (standard output) or, for
@@ -86,7 +148,7 @@
     // per line.
     QTest::newRow("--port=PATH") << cli << QStringList{"--port=PORT", "scan"} << 0 << "2\n5\n";
     // Options may follow the command and may mix the "--name=value" and "--name value" forms. The
-    // 300 is the value set in initTestCase.
+    // 300 is the value set in init.
     QTest::newRow("options after the command, with '='")
         << cli << QStringList{"read", "2", "0x3008", "--as=u16", "--port", "PORT", "--timeout=250"} << 0
         << "300\n";
@@ -117,6 +179,20 @@
     QTest::newRow("negative value out of range")
         << cli << QStringList{"--port=PORT", "write", "2", "0x3008", "-40000"} << 2
         << "quorix-cli: bad value -40000 for a 16-bit write";
+    // Each of these holds a whole, valid write before the argument that is wrong. A tool that acted
+    // before it had read the rest of the line would change the register.
+    QTest::newRow("write, then an unknown option")
+        << cli << QStringList{"--port=PORT", "write", "2", "0x3008", "7", "--fast"} << 2
+        << "quorix-cli: unknown option --fast";
+    QTest::newRow("write, then a value missing")
+        << cli << QStringList{"--port=PORT", "write", "2", "0x3008", "7", "--timeout"} << 2
+        << "quorix-cli: --timeout needs a value";
+    QTest::newRow("write, then a bad value")
+        << cli << QStringList{"--port=PORT", "write", "2", "0x3008", "7", "--baud=fast"} << 2
+        << "quorix-cli: bad value for --baud: fast";
+    QTest::newRow("write, then a flag given a value")
+        << cli << QStringList{"--port=PORT", "write", "2", "0x3008", "7", "--force=yes"} << 2
+        << "quorix-cli: --force takes no value";
     QTest::newRow("unknown command") << cli << QStringList{"--port=PORT", "frob"} << 2
                                      << "quorix-cli: unknown command frob";
     // The bridge verb gives the same message for an unknown option and for a stray positional
@@ -150,8 +226,8 @@
         << sim << QStringList{"--seed=3", "--baud"} << 2 << "quorix-sim: --baud needs a value";
 }
 
-// Runs one row: it replaces the port placeholder, starts the tool and allows 30 s for it to end
-// before the row fails as hung.
+// Runs one row: it replaces the port placeholder, runs the tool and checks what it said and what
+// it put on the bus.
 void tst_toolArguments::commandLines()
 {
     QFETCH(QString, tool);
@@ -161,26 +237,25 @@
     // replaceInStrings works on substrings, so "--port=PORT" becomes "--port=" followed by the
     // simulator's path.
     args.replaceInStrings("PORT", m_bus->portPath());
-    QProcess process;
-    process.start(tool, args);
-    QVERIFY(process.waitForFinished(30000));
-    // After a crash the exit code means nothing, so a normal exit is required before the code is
-    // compared.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const Ran ran = run(tool, args);
+    QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
     // The error stream is the failure message, so a wrong exit code shows what the tool complained
     // about.
-    QVERIFY2(process.exitCode() == code, qPrintable(err));
+    QVERIFY2(ran.code == code, qPrintable(ran.err));
     // `said` is checked in one of three ways. A refusal compares the first error line exactly. A
     // success whose `said` is empty or ends in a newline must match stdout whole. Any other
     // success, such as the version text, need only start stdout.
     if (code != 0)
-        QCOMPARE(err.section('\n', 0, 0), said);
+        QCOMPARE(ran.err.section('\n', 0, 0), said);
     else if (said.isEmpty() || said.endsWith('\n'))
-        QCOMPARE(out, said);
+        QCOMPARE(ran.out, said);
     else
-        QVERIFY2(out.startsWith(said), qPrintable(out));
+        QVERIFY2(ran.out.startsWith(said), qPrintable(ran.out));
+    // The successes whose `said` ends in a newline are a scan and a read: they ask the bus but
+    // write nothing. A refused line, the help and the version send no frame at all.
+    const bool asksBus = code == 0 && said.endsWith('\n');
+    const QStringList unwanted = asksBus ? framesHeard(0, 0x06) : framesHeard();
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join('\n')));
 }
 
 // What the tool refuses before anything goes on the line, and what it says when a read, a port or
@@ -188,7 +263,8 @@
 // pipe) and BIG (5000 bytes). `fault`: "silent" or "corrupt" (every answer of 2 with a wrong CRC),
 // or "held" (another quorix-cli polls the port; the simulator, which keeps the port's terminal
 // open, may be named beside it). `said` is a pattern for the first line of the error stream
-// (standard output on success); `heard` whether controller 2 received a write.
+// (standard output on success); `heard` whether controller 2 received a write. A row with exit code
+// 2 is a refusal, after which controller 2 must have received no frame of any kind.
 void tst_toolArguments::refusalsAndMessages_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -219,6 +295,12 @@
     QTest::newRow("address beyond the scan, forced")
         << write + QStringList{"0x301C", "16", "--force"} << "" << 2 << range.arg("16", "0x301C", "bus address", "1", "15")
         << false;
+    QTest::newRow("address below the scan, forced")
+        << write + QStringList{"0x301C", "0", "--force"} << "" << 2
+        << range.arg("0", "0x301C", "bus address", "1", "15") << false;
+    QTest::newRow("negative baud index, forced")
+        << write + QStringList{"0x301E", "-1", "--force"} << "" << 2
+        << range.arg("-1", "0x301E", "baud rate index", "0", "6") << false;
     QTest::newRow("baud index beyond the list, forced")
         << write + QStringList{"0x301E", "7", "--force"} << "" << 2
         << range.arg("7", "0x301E", "baud rate index", "0", "6") << false;
@@ -229,6 +311,15 @@
                                       << range.arg("1e30", "0x303E", "setpoint", "0", "999999") << false;
     QTest::newRow("negative cumulative setpoint") << write + QStringList{"0x3042", "-1", "--float"} << "" << 2
                                                   << range.arg("-1", "0x3042", "setpoint", "0", "999999") << false;
+    QTest::newRow("negative setpoint") << write + QStringList{"0x303E", "-1", "--float"} << "" << 2
+                                       << range.arg("-1", "0x303E", "setpoint", "0", "999999") << false;
+    // One more than the highest setpoint, which the row after these two writes.
+    QTest::newRow("setpoint just too high")
+        << write + QStringList{"0x303E", "1000000", "--float"} << "" << 2
+        << range.arg("1000000", "0x303E", "setpoint", "0", "999999") << false;
+    QTest::newRow("cumulative setpoint just too high")
+        << write + QStringList{"0x3042", "1000000", "--float"} << "" << 2
+        << range.arg("1000000", "0x3042", "setpoint", "0", "999999") << false;
     QTest::newRow("highest setpoint") << write + QStringList{"0x303E", "999999", "--float"} << "" << 0 << "^$"
                                       << true;
     QTest::newRow("switch set to 2") << write + QStringList{"0x300A", "2"} << "" << 2
@@ -239,6 +330,12 @@
         << "^quorix-cli: bad value 1.5 for register 0x3008 \\(parameter: a whole number\\)$" << false;
     QTest::newRow("negative gain") << write + QStringList{"0x3026", "-0.5", "--float"} << "" << 2
                                    << range.arg("-0.5", "0x3026", "parameter", "0", "2147483647") << false;
+    QTest::newRow("gain too high") << write + QStringList{"0x3026", "3e9", "--float"} << "" << 2
+                                   << range.arg("3e9", "0x3026", "parameter", "0", "2147483647") << false;
+    QTest::newRow("negative switch") << write + QStringList{"0x300A", "-1"} << "" << 2
+                                     << range.arg("-1", "0x300A", "switch", "0", "1") << false;
+    QTest::newRow("parameter just below 0") << write + QStringList{"0x3008", "-1"} << "" << 2
+                                            << range.arg("-1", "0x3008", "parameter", "0", "65535") << false;
 
     // On success the pattern is matched against stdout: the header line and exactly one data line
     // for "--count 1".
@@ -322,9 +419,8 @@
     // this run.
     m_bus->clearReceivedFrames();
 
-    QProcess process;
-    process.start(QStringLiteral(QUORIX_CLI_PATH), args);
-    QVERIFY(process.waitForFinished(30000));
+    // A hang or a crash is reported only after the holder and the faults are gone.
+    const Ran ran = run(QStringLiteral(QUORIX_CLI_PATH), args);
     // The holder is killed and reaped only if still running, leaving the port free for the next
     // row.
     if (holder.state() != QProcess::NotRunning) {
@@ -334,19 +430,76 @@
     // Faults are cleared before the checks so that a failing check cannot leave controller 2
     // faulty for later rows.
     m_bus->clearFaults();
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == code, qPrintable(err));
+    QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+    QVERIFY2(ran.code == code, qPrintable(ran.err));
     // On success the pattern is applied to all of stdout, otherwise to the first error line.
     // hasMatch finds a match anywhere, so the patterns carry ^ and $ where the whole line matters.
-    const QString shown = code == 0 ? out : err.section('\n', 0, 0);
+    const QString shown = code == 0 ? ran.out : ran.err.section('\n', 0, 0);
     QVERIFY2(QRegularExpression(said).match(shown).hasMatch(), qPrintable(shown));
-    bool written = false;
-    // Looks for any received frame whose first byte is address 2 and whose second byte is 0x06.
-    // The size check keeps at(1) inside one-byte frames.
-    for (const QByteArray &frame : m_bus->receivedFrames())
-        written = written || (frame.size() > 1 && frame.at(0) == 2 && frame.at(1) == 0x06);
-    QCOMPARE(written, heard);
+    // The holder polls controller 5, so a frame for controller 2 comes from the tool under test.
+    const QStringList frames = framesHeard(2);
+    if (code == 2)
+        QVERIFY2(frames.isEmpty(), qPrintable(frames.join('\n')));
+    QCOMPARE(!framesHeard(2, 0x06).isEmpty(), heard);
+}
+
+// Writes that the tool carries out on controller 2, from the starting values of init. `args` is
+// the register, the value and any flag as typed; `held` is what register `reg` holds afterwards.
+void tst_toolArguments::acceptedWrites_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("lowest parameter") << QStringList{"0x3008", "0"} << 0x3008 << 0.0;
+    QTest::newRow("highest parameter") << QStringList{"0x3008", "65535"} << 0x3008 << 65535.0;
+    // 4660 is 0x1234: its two bytes differ, so swapping them gives another number.
+    QTest::newRow("parameter with unlike bytes") << QStringList{"0x3008", "4660"} << 0x3008 << 4660.0;
+    // 12296 is 0x3008.
+    QTest::newRow("register in decimal") << QStringList{"12296", "7"} << 0x3008 << 7.0;
+    QTest::newRow("setpoint of 0") << QStringList{"0x303E", "0", "--float"} << 0x303E << 0.0;
+    QTest::newRow("fractional setpoint") << QStringList{"0x303E", "2.5", "--float"} << 0x303E << 2.5;
+}
+
+// Writes with the tool and asks the simulator what its controllers hold. A whole number is then
+// read back with the tool as well.
+void tst_toolArguments::acceptedWrites()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, reg);
+    QFETCH(double, held);
+    const bool asFloat = args.contains("--float");
+    // A whole-number write carries 16 bits, so that is what is compared.
+    const auto valueAt = [&](quint8 address) {
+        return asFloat ? double(m_bus->floatRegister(address, quint16(reg)))
+                       : double(quint16(m_bus->intRegister(address, quint16(reg))));
+    };
+    const QString cli = QStringLiteral(QUORIX_CLI_PATH);
+    const QStringList port{"--port", m_bus->portPath()};
+    const double before = valueAt(5);
+    // A register that held the value already would prove nothing.
+    QVERIFY(valueAt(2) != held);
+
+    const Ran write = run(cli, port + QStringList{"write", "2"} + args);
+    QVERIFY2(write.problem.isEmpty(), qPrintable(write.problem));
+    QVERIFY2(write.code == 0, qPrintable(write.err));
+    QVERIFY2(write.out.trimmed().isEmpty(), qPrintable(write.out));
+    QCOMPARE(valueAt(2), held);
+    // The other controller keeps its value, and every write on the bus was meant for controller 2.
+    QCOMPARE(valueAt(5), before);
+    QCOMPARE(framesHeard(0, 0x06), framesHeard(2, 0x06));
+    if (asFloat)
+        return;
+
+    m_bus->clearReceivedFrames();
+    const QString regText = "0x" + QString::number(reg, 16);
+    const Ran read = run(cli, port + QStringList{"read", "2", regText, "--as=u16"});
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY2(read.code == 0, qPrintable(read.err));
+    const QString expected = args.at(1) + "\n";
+    QCOMPARE(read.out, expected);
+    // Reading writes nothing.
+    QVERIFY(framesHeard(0, 0x06).isEmpty());
 }
 
 #include "TestRunner.h"
